Several registry and file-object rules are checked on one kind of file only. Sharing and exclusive opens, emptying on create, range conflicts, reopening, short reads and temporary names are tried on disk alone. Listing names by mask, and closing after the registry is cleared, are tried in memory alone. A regression in the other kind would pass unnoticed. Please check these rules, and the answers for missing files, for both disk and in-memory files. Also check that a renamed file is found under its new name only, and that writing after a clear raises 11014. Keep the existing checks.

The registry serves two kinds of file through the same calls, with a flag that says whether a name belongs to the disk or to memory. The tests for sharing, creating, range locks, reopening and short reads all build their names with Path and pass false for that flag, or leave the file object at its default, which is disk. So the rules are pinned for one kind, and the other is trusted to follow.

That trust is weak because the kinds are different classes behind one base. A disk file has a descriptor and operating-system locks beneath it, while an in-memory file has only its entry in a list and its content. The registry's own logic is probably common to both, but the part that empties a file, reads a short tail or refuses a range can go wrong in one class and stay right in the other.

The gap also runs the other way. Listing by mask is tried on in-memory names only, although a disk listing has to read a real folder. The test that closes a file after the registry was cleared sets InMemory to true, so it never holds a descriptor at the moment the registry lets go.

I could wrap each body in a loop over false and true. That would indent whole tests again, and both rounds would share one registry, so a handle leaked in the disk round could colour the memory round. A value-parameterised fixture avoids both problems. EitherKindTest takes a bool, every run gets its own scratch folder and registry, and a failing run is named Disk or Memory in the output.

The fixture needs little on top of the existing one. NameOf turns a.dat into the scratch path on disk and into mem/a.dat in memory. SelectFile sets the InMemory flag and the name of a TEngineFile together, so a test cannot set one and forget the other.

Seed is the less obvious helper. MakeFile writes past the registry, which is right for disk but impossible in memory, where a file exists only once the registry has created it. Seed therefore keeps MakeFile for disk, and in memory it creates the file, writes the content and closes the handle. Closing matters: a file still held would make the later shared opens fail for the wrong reason.

Take the sharing test as an example. Today it opens the scratch path of a.dat twice and expects the exclusive open to answer kInUse, which is -11013. With the parameter, the Disk run asks exactly the same, and the Memory run opens mem/a.dat and then mem/A.DAT with a trailing blank, expecting one base file, two different handles and the same -11013 for the exclusive open, the create, the rename and the delete.

I keep the fs::exists check for the disk run, because the registry's FileExists may answer from its list without looking at the folder. FileExists goes beside it so that the memory run has a check of its own at that point. I also close the second handle twice: the registry documents -11010 for a file with no open handle, and the open result still shares ownership, so the pointer stays valid whatever the registry does with its list.

The missing-file test already touches both kinds, but unevenly: delete is asked in memory only and the null base file on disk only. As a parameterised test it asks open, delete, rename and the null close for each kind, all expecting kNoFile. It also checks that the refused open and rename leave no file under either name, since an answer of -11010 would be little comfort if an empty file had appeared.

Renaming deserves a positive case for both kinds. The in-memory list is kept sorted and searched by halving, so a renamed file has to move within it. With a.dat and m.dat present, renaming a.dat to z.dat carries it from before m.dat to behind it. The test then expects a.dat to be gone, m.dat still to be found, and z.dat to deliver the five bytes of "moved".

The range test holds for both kinds up to the share-mode byte. That byte belongs to TPhysicalFile, so the memory run returns before those two checks. A request of ten bytes from kShareByte - 9 might well be refused in memory too, because its end would overflow a signed 64-bit number, but that would prove a different rule from the one the comment states.

For the disk listing I write the files past the registry and use the mask PAY*.DAT against lower-case names, so the match has to ignore case. I sort the result before comparing it, because nothing promises an order for names read from a folder. This needs the algorithm header. The expected names are pay.dat and payroll.dat, and without extensions noext, pay, payroll and tax.

After a clear, the two kinds should differ in one respect: the in-memory content is dropped, while an ordinary disk file remains in its folder. The final check therefore expects FileExists to answer true for Disk and false for Memory. Before closing, I also pin that the object knows it is detached and that a write raises 11014, as the file object documents. The present comment says the clear frees every base file, which is not accurate, since the object stays as a detached shell, so I correct it.

The temporary-name test needs a folder for each kind, and mem serves in memory because it is only text. Its empty file also goes through Seed, where a write of zero bytes is documented to cut the file at the position and answer 0, so no special case is needed. I add a check that the second name is unused. The converted tests will run under the new suite name, so anyone who filters tests by the old names has to adjust the filter. Production code stays untouched.

@@ -4,12 +4,14 @@
  * in-memory ones exist only as names in the registry, so many tests run with no file on disk. The
  * registry answers with a handle or a negated error code, and an open result also carries the base
  * file, which must be passed back together with the handle to close it. The file object keeps both
- * itself and throws instead. A last group checks file name masks without a registry.
+ * itself and throws instead. A last group checks file name masks without a registry. Rules that
+ * hold for disk and in-memory files alike are checked once for each kind.
  */
 #include "engine/storage/openfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,40 @@
     std::ofstream(Path(name), std::ios::binary) << content;
   }
 };
+
+// Runs each of its tests on disk and in memory. Every run has a folder and a registry of its own,
+// so neither can lean on what the other left behind.
+struct EitherKindTest : OpenFilesTest, ::testing::WithParamInterface<bool> {
+  bool InMemory() const { return GetParam(); }
+  // The folder part of an in-memory name is only text; no such folder is ever made.
+  std::string NameOf(const std::string& name) const {
+    return InMemory() ? "mem/" + name : Path(name);
+  }
+  // Leaves a file that nobody holds. An in-memory file can come only from the registry, so it is
+  // created, written and closed there, and stays listed.
+  void Seed(const std::string& name, const std::string& content) {
+    if (!InMemory()) {
+      MakeFile(name, content);
+      return;
+    }
+    auto made = files.CreateFile(NameOf(name), true, false, false);
+    ASSERT_GE(made.Handle, 0) << name;
+    const uint32_t h = static_cast<uint32_t>(made.Handle);
+    const int32_t size = static_cast<int32_t>(content.size());
+    EXPECT_EQ(made.File->Write(h, content.data(), size), size) << name;
+    EXPECT_EQ(files.CloseFile(made.File, true, h), 0) << name;
+  }
+  // Sets the kind together with the name, since a name alone would mean a disk file.
+  void SelectFile(TEngineFile& file, const std::string& name) const {
+    file.InMemory = InMemory();
+    file.SetFileName(NameOf(name));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DiskAndMemory, EitherKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Memory" : "Disk");
+                         });
 
 // Negated because the same field returns handles, which are zero or more; an exception carries the
 // code unnegated.
@@ -59,41 +95,64 @@
   EXPECT_EQ(names, (std::vector<std::string>{"noext", "pay", "PAYROLL", "tax"}));
 }
 
-TEST_F(OpenFilesTest, SharedOpensShareOneBaseFileExclusiveIsRefused) {
-  MakeFile("a.dat", "hello");
-  auto first = files.OpenFile(Path("a.dat"), false, false, false, false, false);
+TEST_F(OpenFilesTest, DiskNamesByMaskWithAndWithoutExtensions) {
+  // Written past the registry, so the names can come only from the folder itself.
+  for (const char* name : {"pay.dat", "payroll.dat", "tax.idx", "noext"}) MakeFile(name, "x");
+  std::vector<std::string> names{"stale"};
+  files.GetFileNames(false, Path("PAY*.DAT"), names, true);
+  // Sorted here because a folder promises no order of its own.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"pay.dat", "payroll.dat"}));
+  files.GetFileNames(false, Path("*"), names, false);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"noext", "pay", "payroll", "tax"}));
+}
+
+TEST_P(EitherKindTest, SharedOpensShareOneBaseFileExclusiveIsRefused) {
+  const bool mem = InMemory();
+  const std::string name = NameOf("a.dat");
+  Seed("a.dat", "hello");
+  auto first = files.OpenFile(name, mem, false, false, false, false);
   ASSERT_GE(first.Handle, 0);
   // Other letter case and a trailing blank still lead to the same base file.
-  auto second = files.OpenFile(Path("A.DAT "), false, false, false, false, false);
+  auto second = files.OpenFile(NameOf("A.DAT "), mem, false, false, false, false);
   ASSERT_GE(second.Handle, 0);
   EXPECT_EQ(first.File, second.File);
   EXPECT_NE(first.Handle, second.Handle);
   // The second flag asks for exclusive use, which the two shared handles rule out.
-  EXPECT_EQ(files.OpenFile(Path("a.dat"), false, true, false, false, false).Handle, kInUse);
-  EXPECT_EQ(files.CreateFile(Path("a.dat"), false, false, false).Handle, kInUse);
-  EXPECT_EQ(files.RenameFile(Path("a.dat"), false, Path("b.dat")), kInUse);
-  EXPECT_EQ(files.DeleteFile(Path("a.dat"), false), kInUse);
+  EXPECT_EQ(files.OpenFile(name, mem, true, false, false, false).Handle, kInUse);
+  EXPECT_EQ(files.CreateFile(name, mem, false, false).Handle, kInUse);
+  EXPECT_EQ(files.RenameFile(name, mem, NameOf("b.dat")), kInUse);
+  EXPECT_EQ(files.DeleteFile(name, mem), kInUse);
 
   // Giving back one handle must leave the other valid, so the base file may go only with its last
   // handle.
-  EXPECT_EQ(files.CloseFile(first.File, false, static_cast<uint32_t>(first.Handle)), 0);
-  EXPECT_TRUE(fs::exists(Path("a.dat")));
-  EXPECT_EQ(files.CloseFile(second.File, false, static_cast<uint32_t>(second.Handle)), 0);
+  EXPECT_EQ(files.CloseFile(first.File, mem, static_cast<uint32_t>(first.Handle)), 0);
+  EXPECT_TRUE(files.FileExists(name, mem));
+  EXPECT_TRUE(mem || fs::exists(Path("a.dat")));
+  EXPECT_EQ(files.CloseFile(second.File, mem, static_cast<uint32_t>(second.Handle)), 0);
+  // With no handle left there is nothing to close. The result's Owner keeps the pointer valid.
+  EXPECT_EQ(files.CloseFile(second.File, mem, static_cast<uint32_t>(second.Handle)), kNoFile);
 
   // This succeeds only because both shared handles are closed by now; from here on even a shared
   // open is refused.
-  auto exclusive = files.OpenFile(Path("a.dat"), false, true, false, false, false);
+  auto exclusive = files.OpenFile(name, mem, true, false, false, false);
   ASSERT_GE(exclusive.Handle, 0);
-  EXPECT_EQ(files.OpenFile(Path("a.dat"), false, false, false, false, false).Handle, kInUse);
-  files.CloseFile(exclusive.File, false, static_cast<uint32_t>(exclusive.Handle));
-}
-
-TEST_F(OpenFilesTest, MissingFilesAnswerNoFile) {
-  EXPECT_EQ(files.OpenFile(Path("none.dat"), false, false, false, false, false).Handle, kNoFile);
-  EXPECT_EQ(files.OpenFile("mem/none.dat", true, false, false, false, false).Handle, kNoFile);
-  EXPECT_EQ(files.DeleteFile("mem/none.dat", true), kNoFile);
+  EXPECT_EQ(files.OpenFile(name, mem, false, false, false, false).Handle, kInUse);
+  EXPECT_EQ(files.CloseFile(exclusive.File, mem, static_cast<uint32_t>(exclusive.Handle)), 0);
+}
+
+TEST_P(EitherKindTest, MissingFilesAnswerNoFile) {
+  const bool mem = InMemory();
+  const std::string name = NameOf("none.dat");
+  EXPECT_EQ(files.OpenFile(name, mem, false, false, false, false).Handle, kNoFile);
+  EXPECT_EQ(files.DeleteFile(name, mem), kNoFile);
+  EXPECT_EQ(files.RenameFile(name, mem, NameOf("d.dat")), kNoFile);
+  // The refused calls must not have made a file under either name.
+  EXPECT_FALSE(files.FileExists(name, mem));
+  EXPECT_FALSE(files.FileExists(NameOf("d.dat"), mem));
   // A null base file is answered with an error code, not dereferenced.
-  EXPECT_EQ(files.CloseFile(nullptr, false, 1), kNoFile);
+  EXPECT_EQ(files.CloseFile(nullptr, mem, 1), kNoFile);
 }
 
 TEST_F(OpenFilesTest, InMemoryFileKeepsItsContentBetweenOpens) {
@@ -230,22 +289,38 @@
   EXPECT_EQ(files.RenameFile(Path("none.dat"), false, Path("d.dat")), kNoFile);
 }
 
-TEST_F(OpenFilesTest, CreateEmptiesAnExistingFileHeldByNobody) {
-  MakeFile("e.dat", "content");
-  TEngineFile file(files);
-  file.SetFileName(Path("e.dat"));
+TEST_P(EitherKindTest, RenamedFileIsFoundUnderItsNewNameOnly) {
+  Seed("a.dat", "moved");
+  Seed("m.dat", "stays");
+  // The new name sorts behind m.dat and the old one before it, so an in-memory file has to change
+  // its place in the registry's sorted list.
+  EXPECT_EQ(files.RenameFile(NameOf("a.dat"), InMemory(), NameOf("z.dat")), 0);
+  EXPECT_FALSE(files.FileExists(NameOf("a.dat"), InMemory()));
+  EXPECT_TRUE(files.FileExists(NameOf("m.dat"), InMemory()));
+  TEngineFile file(files);
+  SelectFile(file, "z.dat");
+  file.Open();
+  char got[5] = {};
+  file.ReadBuffer(got, 5);
+  EXPECT_EQ(std::string(got, 5), "moved");
+}
+
+TEST_P(EitherKindTest, CreateEmptiesAnExistingFileHeldByNobody) {
+  Seed("e.dat", "content");
+  TEngineFile file(files);
+  SelectFile(file, "e.dat");
   file.CreateFile();
   // The seven bytes written before are gone.
   EXPECT_EQ(file.GetFileSize(), 0);
 }
 
-TEST_F(OpenFilesTest, TwoHandlesOfOneProcessConflictOnARange) {
-  MakeFile("r.dat", "r");
+TEST_P(EitherKindTest, TwoHandlesOfOneProcessConflictOnARange) {
+  Seed("r.dat", "r");
   // Both objects use one registry and so share a base file, whose list of locked ranges refuses an
   // overlap whoever asks.
   TEngineFile one(files), two(files);
-  one.SetFileName(Path("r.dat"));
-  two.SetFileName(Path("r.dat"));
+  SelectFile(one, "r.dat");
+  SelectFile(two, "r.dat");
   one.Open();
   two.Open();
   // The position is 2^32 - 2, beyond a signed 32-bit number, so offsets must stay 64 bits wide all
@@ -254,6 +329,8 @@
   EXPECT_FALSE(two.SetRegionLock(true, 4294967294, 1));
   EXPECT_TRUE(one.SetRegionLock(false, 4294967294, 1));
   EXPECT_TRUE(two.SetRegionLock(true, 4294967294, 1));
+  // Only a disk file reserves a byte for its share mode.
+  if (InMemory()) return;
   // The share-mode byte is never a range of its own.
   EXPECT_FALSE(one.SetRegionLock(true, TPhysicalFile::kShareByte - 9, 10));
   // Nine bytes from kShareByte - 9 end at kShareByte - 1, just short of the reserved byte; the ten
@@ -261,16 +338,16 @@
   EXPECT_TRUE(one.SetRegionLock(true, TPhysicalFile::kShareByte - 9, 9));
 }
 
-TEST_F(OpenFilesTest, OpeningAgainGivesBackTheHeldHandle) {
-  MakeFile("o.dat", "x");
-  TEngineFile file(files);
-  file.SetFileName(Path("o.dat"));
+TEST_P(EitherKindTest, OpeningAgainGivesBackTheHeldHandle) {
+  Seed("o.dat", "x");
+  TEngineFile file(files);
+  SelectFile(file, "o.dat");
   file.Open();
   file.Open();
   // One close must be enough after two opens. Had the second open taken another handle, the
   // deletion below would be refused as in use.
   file.Close();
-  EXPECT_EQ(files.DeleteFile(Path("o.dat"), false), 0);
+  EXPECT_EQ(files.DeleteFile(NameOf("o.dat"), InMemory()), 0);
 }
 
 // Every handle of a disk file shares one descriptor position: asking for the
@@ -292,19 +369,19 @@
   }
 }
 
-TEST_F(OpenFilesTest, EngineFileRaisesOnMissingOrShortReads) {
-  TEngineFile file(files);
-  file.SetFileName(Path("absent.dat"));
+TEST_P(EitherKindTest, EngineFileRaisesOnMissingOrShortReads) {
+  TEngineFile file(files);
+  SelectFile(file, "absent.dat");
   try {
     file.Open();
     // Reached only if Open did not throw.
     FAIL();
   } catch (const ETOLVANEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), TOLVAN_OSENOENT);
-    EXPECT_EQ(e.Context().Table, Path("absent.dat"));
-  }
-  MakeFile("short.dat", "abc");
-  file.SetFileName(Path("short.dat"));
+    EXPECT_EQ(e.Context().Table, NameOf("absent.dat"));
+  }
+  Seed("short.dat", "abc");
+  SelectFile(file, "short.dat");
   file.Open();
   char buf[8];
   // With the last argument true a short read is accepted and its byte count returned; without it,
@@ -314,26 +391,31 @@
   EXPECT_THROW(file.ReadBuffer(buf, 8), ETOLVANEngineError);
 }
 
-TEST_F(OpenFilesTest, TempNamesAreFree) {
-  std::string a = files.MakeTempFileName(dir.string(), ".dat", false);
-  // Puts a file under the first name, so that the next call has to avoid it. MakeFile adds the
-  // folder itself, hence only the last part of the path is passed.
-  MakeFile(fs::path(a).filename().string(), "");
-  std::string b = files.MakeTempFileName(dir.string(), ".dat", false);
+TEST_P(EitherKindTest, TempNamesAreFree) {
+  const std::string folder = InMemory() ? "mem" : dir.string();
+  std::string a = files.MakeTempFileName(folder, ".dat", InMemory());
+  // Puts a file under the first name, so that the next call has to avoid it. Seed adds the folder
+  // itself, hence only the last part of the path is passed.
+  Seed(fs::path(a).filename().string(), "");
+  std::string b = files.MakeTempFileName(folder, ".dat", InMemory());
   EXPECT_NE(a, b);
-  EXPECT_EQ(fs::path(b).parent_path(), dir);
-}
-
-TEST_F(OpenFilesTest, ClosingAfterTheRegistryWasClearedIsHarmless) {
-  TEngineFile file(files);
-  file.InMemory = true;
-  file.SetFileName("mem/gone.dat");
+  EXPECT_FALSE(files.FileExists(b, InMemory()));
+  EXPECT_EQ(fs::path(b).parent_path(), fs::path(folder));
+}
+
+TEST_P(EitherKindTest, ClosingAfterTheRegistryWasClearedIsHarmless) {
+  TEngineFile file(files);
+  SelectFile(file, "gone.dat");
   file.CreateFile();
-  files.Clear();  // engine deactivation frees every base file
-  // The file object still refers to a base file that is gone, so Close has to cope with a handle
-  // the registry no longer knows.
-  file.Close();
-  EXPECT_FALSE(files.FileExists("mem/gone.dat", true));
+  files.Clear();  // engine deactivation detaches every base file
+  EXPECT_TRUE(file.Detached());
+  // 11014 is the code for an invalid file handle.
+  EXPECT_EQ(ErrorCodeOf([&] { file.WriteBuffer("x", 1); }), 11014);
+  // The file object still refers to the detached base file, so Close has to cope with a handle the
+  // registry no longer knows.
+  file.Close();
+  // An in-memory file goes with the registry's list; an ordinary disk file stays in its folder.
+  EXPECT_EQ(files.FileExists(NameOf("gone.dat"), InMemory()), !InMemory());
 }
 
 TEST(FileNameMask, StarAndQuestionMarkMatchWithoutRegardToCase) {
